The joints benchmark is harder to follow than its job requires. Its timing uses loose start and end points that must be paired by hand. The three background captures are spread over separate lists of images, frame numbers and flags that must stay in step. The report spells out the same throughput divisions twice. Please simplify this so that each timed span, each capture and each reported rate is stated in one place. The spans measured, the frames picked, the printed line and the figures computed from given timings must stay as they are.

The benchmark tracks a synthetic video and then walks the same frames through `bodyMask` and `midlineJoints`, and it compares the two throughputs. The measurement itself is sound, but its bookkeeping is scattered. I want a pure refactor: the same spans, the same arguments to the measured calls and the same output text, with less for a reader to match up by hand.

The timing is the first problem. `seconds` takes two time points, so the code carries `t0`, `j0`, `m0` and `m1` and reads `Clock::now()` again at the end of three spans. Nothing ties a start to its end except the name, and passing `m0` where `m1` belongs would compile and quietly count the mask time as joints time. The order in the loop adds to this, because `joints_secs` is accumulated before `mask_secs` although the mask is computed first.

What the code needs is a small stopwatch whose `lap()` returns the seconds since the previous lap, or since construction for the first one, and then restarts from the same clock reading. That last point matters. Today `m1` both ends the mask span and starts the joints span, so no time falls between them. If I gave each step its own timer, there would be two readings and a small gap, so I take a single reading in `lap()` and store it as the next start.

Suppose the clock reads 10.000 s before `bodyMask`, 10.004 s after it and 10.005 s after `midlineJoints`. The present lines add 0.001 to `joints_secs` and 0.004 to `mask_secs`. With the stopwatch, the first lap returns 0.004 and goes to `mask_secs`, and the second returns 0.001 and goes to `joints_secs`. The number of clock readings per frame is still three. The only shift is that adding to `mask_secs` now happens inside the joints span, and one floating-point addition is negligible beside the work being measured.

The whole-walk time needs its own stopwatch, because decoding and grey conversion must stay in `all_secs` but out of both step times. So one stopwatch starts before the loop and is read once after it, while a fresh one starts in each iteration after `toGrey`. The tracking span keeps its bounds as well: its stopwatch is constructed where `t0` is taken, before `makeTrackingJob` runs, so building the job is still timed. The comment that explains the role of `m1` has to be reworded, since that name disappears.

The captures are the second problem. `slots` lists the three images, `picks` lists the three frame numbers, and the three `_set` flags are assigned in a chain after the loop. To see which frame ends up in `bcgd2nd`, the reader has to line up two arrays by index. I replace them with one table whose rows hold the frame number, a reference to the image and a reference to its flag, and the loop fetches, converts and flags one row at a time.

The picks keep their formulas. With 1000 frames they are 166, 500 and 833, and with 10 frames they are 1, 5 and 8, in the same order as before. Each flag now becomes true right after its own image is filled rather than after all three, but all of them are true before `createBackground` runs, so it receives the same state. The array and its elements are const, yet the reference members still allow writing to the session's image and flag, so the captures are filled in place as they are now.

I considered a shared helper that fetches a frame and converts it to grey, since both the capture loop and the joints loop do this. The two places treat a failed fetch differently, however: the capture loop goes on to `toGrey` regardless, and the joints loop breaks. A common helper would either change one of these behaviours or need a result that one caller ignores, so it would save very little. I leave both fetches as they stand.

The loop also repeats `s.arena().results` for every lookup and reads the head twice. A const reference to the results, taken once tracking has finished, shortens this and makes it plain that the walk only reads them. `FramePoints` has no const `operator[]`, because its subscript adds a missing frame at (0, 0). `TrackResults` offers `headAt` and `tailAt`, which return (0, 0) for a missing frame without inserting anything, so the points passed on are the same. I look the head up after the step stopwatch starts, so that the lookup stays within the mask time, where it happens today.

The report is the third problem. Its argument list computes `tracked / track_secs` and `tracked / all_secs` once for the printed rates and again inside the ratio, and it writes the conversion to milliseconds per frame twice. Naming the two rates and using one small lambda for the conversion lets the arguments read in the order of the format string. I keep the ratio as a quotient of the two rates rather than reducing it to `track_secs / all_secs`, so the floating-point operations do not change.

For 1000 tracked frames with 2 s of tracking and 4 s of walking, the present arguments give 500 and 250 fps and a ratio of 0.50, and the named rates give exactly these values. A `mask_secs` total of 1.5 s still becomes 1.50 ms per frame. If no frame were tracked, the conversion would still divide by zero just as the present expression does, and the mean curvature keeps its `std::max(1, tracked)` guard. I do not alter either behaviour in a refactor.

Timings vary between runs, so a test cannot pin the fps figures. What is worth checking is everything deterministic: for one frame count, the number of tracked frames, the number on the midline and the mean curvature should match before and after. A run with 10 frames is a useful second check, because it exercises the smallest picks. The mask and joints times should also add up to no more than the whole walk, which would expose a whole-walk stopwatch started well after the loop begins.

@@ -19,9 +19,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace velkor;
 
-double seconds(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// Measures consecutive spans: each lap() gives the seconds since the lap before it (the first one
+// since construction), and its one clock reading both ends that span and starts the next.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = Clock::now();
+        const double secs = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return secs;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -45,19 +56,25 @@
     TrackingSession s;
     s.resetForVideo(cap, path);
     cv::Mat frame;
-    // Pointers to the session's own three images, so toGrey in the loop below fills the background
-    // captures in place.
-    cv::Mat* slots[] = {&s.background.bcgd1st, &s.background.bcgd2nd, &s.background.bcgd3rd};
-    // With 1000 frames these are 166, 500 and 833; with the minimum of 10 they are 1, 5 and 8, so
-    // the picks stay distinct and within the video.
-    const int picks[] = {frames / 6, frames / 2, frames * 5 / 6};
-    for (int k = 0; k < 3; ++k) {
-        cap->fetchFrame(picks[k], frame).ok();
-        toGrey(frame, *slots[k]);
+    // Each row refers to the session's own image and flag, so the loop below fills the background
+    // captures in place. With 1000 frames the picks are 166, 500 and 833; with the minimum of 10
+    // they are 1, 5 and 8, so they stay distinct and within the video.
+    const struct {
+        int pick;
+        cv::Mat& image;
+        bool& set;
+    } captures[] = {
+        {frames / 6, s.background.bcgd1st, s.background.bcgd1st_set},
+        {frames / 2, s.background.bcgd2nd, s.background.bcgd2nd_set},
+        {frames * 5 / 6, s.background.bcgd3rd, s.background.bcgd3rd_set},
+    };
+    for (const auto& capture : captures) {
+        cap->fetchFrame(capture.pick, frame).ok();
+        toGrey(frame, capture.image);
+        capture.set = true;
     }
     // The captures are filled and flagged before createBackground is called; the bcgdImg of this
     // same background is what bodyMask later subtracts from.
-    s.background.bcgd1st_set = s.background.bcgd2nd_set = s.background.bcgd3rd_set = true;
     createBackground(s.background);
     // The fish size comes from the generator's record of the first frame, not from a measurement
     // on the video.
@@ -66,13 +83,14 @@
     // Both sides read the frames from the same decoded video, so the ratio compares the work
     // done per frame plus one decode each.
     std::atomic<bool> never{false};
-    const auto t0 = Clock::now();
+    Stopwatch track_watch;
     // The job is built inside the timed span. The flag stays false throughout, so nothing here
     // asks the run to stop.
     trackInto(s.arenas, makeTrackingJob(s.video, s.background, s.arenas, false), never, nullptr);
-    const double track_secs = seconds(t0, Clock::now());
-    // The number of tracked frames bounds the loop below, which indexes heads and tails by frame.
-    const int tracked = static_cast<int>(s.arena().results.head_marked.size());
+    const double track_secs = track_watch.lap();
+    const TrackResults& results = s.arena().results;
+    // The number of tracked frames bounds the loop below, which reads head and tail by frame.
+    const int tracked = static_cast<int>(results.head_marked.size());
 
     // A second source, opened before the clock starts, walks the video from frame 0 independently
     // of the one the session holds.
@@ -81,26 +99,29 @@
     cv::Mat grey;
     double curvature = 0.0, mask_secs = 0.0, joints_secs = 0.0;
     int midline = 0;
-    const auto j0 = Clock::now();
+    Stopwatch all_watch;
     for (int f = 0; f < tracked; ++f) {
         if (!source.fetchFrame(f, frame).ok()) break;
         toGrey(frame, grey);
-        const auto m0 = Clock::now();
+        // Started after decoding and grey conversion, which fall in neither the mask time nor the
+        // joints time and show up only in all_secs.
+        Stopwatch step_watch;
         // The tracked head goes into the mask as well as into the joints, so tracking has to
         // finish before this loop can start.
-        const cv::Mat mask = bodyMask(grey, s.background.bcgdImg, 30, s.arena().results.heads[f]);
-        const auto m1 = Clock::now();
-        const Joints j = midlineJoints(mask, s.arena().results.heads[f], s.arena().results.tails[f]);
-        // m1 both ends the mask time and starts the joints time; decoding and grey conversion fall
-        // in neither and show up only in all_secs.
-        joints_secs += seconds(m1, Clock::now());
-        mask_secs += seconds(m0, m1);
+        const cv::Point head = results.headAt(f);
+        const cv::Mat mask = bodyMask(grey, s.background.bcgdImg, 30, head);
+        mask_secs += step_watch.lap();
+        const Joints j = midlineJoints(mask, head, results.tailAt(f));
+        joints_secs += step_watch.lap();
         if (j.status == JointsStatus::Midline) ++midline;
         // Curvature is added for each frame whatever its status, while midline counts just those
         // with the Midline status.
         curvature += bodyCurvatureDegrees(j.points);
     }
-    const double all_secs = seconds(j0, Clock::now());
+    const double all_secs = all_watch.lap();
+    const double track_fps = tracked / track_secs;
+    const double joints_fps = tracked / all_secs;
+    const auto msPerFrame = [tracked](double secs) { return secs * 1000 / tracked; };
 
     // The ratio comes down to track_secs / all_secs: 1000 frames tracked in 2 s and walked in 4 s
     // are 500 and 250 fps, a ratio of 0.50.
@@ -108,9 +129,8 @@
         "640x480, %d frames: tracking %.1f fps; decode + body mask + joints %.1f fps "
         "(mask %.2f ms, joints %.2f ms per frame); ratio joints/tracking throughput %.2f; "
         "%d frames on the midline, mean curvature %.1f deg\n",
-        tracked, tracked / track_secs, tracked / all_secs, mask_secs * 1000 / tracked,
-        joints_secs * 1000 / tracked, (tracked / all_secs) / (tracked / track_secs), midline,
-        curvature / std::max(1, tracked));
+        tracked, track_fps, joints_fps, msPerFrame(mask_secs), msPerFrame(joints_secs),
+        joints_fps / track_fps, midline, curvature / std::max(1, tracked));
     std::filesystem::remove_all(folder);
     return 0;
 }
